The settings tests check a saved VELKRIS.SET only partly when it is read back. Black's player type and the black, tie and light square colours are not compared after the reload. The saved Black player and tie colour also equal their defaults, so losing them on load could not be noticed. The test for saving out-of-range values checks only three settings and never reloads its file. Please make both save tests check all ten settings after a reload, and have the default, table and save tests share one full comparison, without weakening any existing check.

The settings file carries ten values: two player types, the pause, the level, two flags and four colours. The test for the defaults and the table of load cases each compare all ten, but each one spells out its own list of ten expectations. The save tests have shorter lists of their own, and that is where the coverage is thin. SavedFileReadsBackAndHasItsZones compares six values after the reload, and SaveClampsAfterTheFirstLineIsWritten compares three values after the save.

The gap in the first save test is concrete. It writes a file that ends in the colours 5, 6, 2 and 7, then resets the state and loads again. After that it looks at White's player type, the pause, the level, the two flags and whiteColour. If the load stopped after the first colour, blackColour would be 4 and lightSquareColour would be 3, which are the defaults that MissingFileKeepsTheDefaults pins down. The test would still pass, because neither value is compared. With a full comparison, the expected 6 meets 4 and the expected 7 meets 3, and both differences fail the test.

Comparing more fields is not enough by itself. The test never assigns playerType[BLACK], so it stays COMPUTER, and it sets tieColour to 2. Both are the default values. A load that ignored these two fields would leave 2 and 2 in place, which is what a correct load gives as well. So I also change the saved state: Black becomes KEYBOARD and the tie colour becomes 4. Every one of the ten values then differs from what a missing file gives, and each correct value after the reload has to come from the file.

The exact file text has to follow those inputs. The second field of the first line becomes " 1 " and the third colour becomes " 4 ", in the same number format as the neighbouring fields. I keep the comparison of the complete file content, because it checks something else: the print zones and the spelling of the numbers. A writer and a reader that were wrong in the same way could satisfy the reload alone, and the text comparison rules that out.

The new colours must survive the colour checks, or the test would be about corrections instead of storage. The table already has a case whose tie colour 4 loads unchanged, and another whose tie colour is 6 and whose black colour is 5. The declaration of FixColours says that the light squares are kept off White's colour and the draw count off both sides' colours. With White 5, Black 6, tie 4 and light squares 7 there is no such clash. A black colour of 6 is already saved by this test, and I expect the load to accept it, since 6 is accepted as a tie colour.

For the comparison I put a small aggregate called Settings into the fixture, with its fields in the order of the file, and a static function ExpectInForce that compares the globals with it. The alternative is to append the four missing expectations to the first save test and the seven missing ones to the second. That would leave four hand-written lists that can drift apart again, which is how the short lists can go unnoticed. An operator== on the aggregate would be shorter still, but a failure would then not say which setting is wrong, and the pause needs a floating-point comparison. Separate EXPECT lines inside ExpectInForce keep both properties.

The table of load cases already has exactly these ten fields in its local Case struct. I let Case hold the file text and a Settings value, and I put braces around the expected part of each row. No file text and no expected number in the table changes. The loop body then ends in one call, and the existing SCOPED_TRACE still prints the file text of the failing case. That matters more now, because the reported line of a failure lies in the shared function.

The defaults test uses the same call with KEYBOARD, COMPUTER, 1.0f, 1, false, true, 7, 4, 2 and 3. The remark that the default level 0 is raised by the clamp stays, because an expected level of 1 would otherwise look like the raw default. The checks of panelBackground and borderColour remain separate lines. Those two values are not among the ten that the file stores, so they do not belong in Settings.

The second save test needs one extra thought. It sets whiteColour to 1 and expects 3 after the save. The light squares are at their default 3, so the corrected White would have their colour, and the checks would probably move the light squares to 7. That depends on the order of the corrections while saving, and the present expectations do not settle it. I set lightSquareColour to 7 before the save. The table shows that an invalid white colour with 4, 2 and 7 behind it gives 3, 4, 2 and 7, so the full expectation rests on behaviour that is already pinned down.

This test also gains a reload. Its first line deliberately holds 12 for the pause and 0 for the level, because the correction comes only after that line is written. Today no test reads such a saved file back as the next run would. With the reload, the 12 must come back as 9.9 and the 0 as 1, just as the table expects for a pause of 20 and a level of 0. White must be 3 whether the file holds the corrected colour or the uncorrected 1, because the same check applies to a load.

Calling ExpectInForce twice in one test would make the two failures hard to tell apart, so a SCOPED_TRACE with "read back" precedes the second call. The reload itself follows the pattern of the first save test: ResetShellState, then Load with an empty text. Load writes a file only when its text is not empty, so the saved file is still in the folder and is the one that is read.

The program itself does not change, and nothing outside the tests is affected. Every expectation that exists today keeps a counterpart that is at least as strict. The float comparisons stay EXPECT_FLOAT_EQ, which the stored .1 needs because computerPause has single precision. What the tests newly pin down is that all ten settings survive a save and a load, and that a file saved with an out-of-range first line loads as the corrected settings.

@@ -15,20 +15,34 @@
     if (!text.empty()) WriteFile("VELKRIS.SET", text);
     ApplyDefaults();
   }
+
+  // The ten settings that VELKRIS.SET holds, in the file's order.
+  struct Settings {
+    int white, black;
+    float pause;
+    int level;
+    bool zorper, whiteBottom;
+    int whiteColour, blackColour, tieColour, lightColour;
+  };
+
+  static void ExpectInForce(const Settings& want) {
+    EXPECT_EQ(playerType[WHITE], want.white);
+    EXPECT_EQ(playerType[BLACK], want.black);
+    EXPECT_FLOAT_EQ(computerPause, want.pause);
+    EXPECT_EQ(level, want.level);
+    EXPECT_EQ(variantZorper, want.zorper);
+    EXPECT_EQ(whiteAtBottom, want.whiteBottom);
+    EXPECT_EQ(whiteColour, want.whiteColour);
+    EXPECT_EQ(blackColour, want.blackColour);
+    EXPECT_EQ(tieColour, want.tieColour);
+    EXPECT_EQ(lightSquareColour, want.lightColour);
+  }
 };
 
 TEST_F(SettingsTest, MissingFileKeepsTheDefaults) {
   Load("");
-  EXPECT_EQ(playerType[WHITE], KEYBOARD);
-  EXPECT_EQ(playerType[BLACK], COMPUTER);
-  EXPECT_FLOAT_EQ(computerPause, 1.0f);
-  EXPECT_EQ(level, 1);  // the default 0 is raised by the clamp
-  EXPECT_FALSE(variantZorper);
-  EXPECT_TRUE(whiteAtBottom);
-  EXPECT_EQ(whiteColour, 7);
-  EXPECT_EQ(blackColour, 4);
-  EXPECT_EQ(tieColour, 2);
-  EXPECT_EQ(lightSquareColour, 3);
+  // Level 1: the default 0 is raised by the clamp.
+  ExpectInForce({KEYBOARD, COMPUTER, 1.0f, 1, false, true, 7, 4, 2, 3});
   EXPECT_EQ(panelBackground, 1);
   EXPECT_EQ(borderColour, 1);
 }
@@ -36,40 +50,27 @@
 TEST_F(SettingsTest, ValuesAreClampedCheckedAndMappedToDefaults) {
   struct Case {
     const char* file;
-    int white, black;
-    float pause;
-    int level;
-    bool zorper, whiteBottom;
-    int whiteColour, blackColour, tieColour, lightColour;
+    Settings want;
   };
   const Case cases[] = {
       // pause 0 and level 12 load as 0.1 and 9
-      {"1 2 0 12\r\n0 -1\r\n7 4 2 3\r\n", 1, 2, 0.1f, 9, false, true, 7, 4, 2, 3},
+      {"1 2 0 12\r\n0 -1\r\n7 4 2 3\r\n", {1, 2, 0.1f, 9, false, true, 7, 4, 2, 3}},
       // white colour 9 becomes cyan, not the default white
-      {"1 2 1 5\r\n0 -1\r\n9 4 2 7\r\n", 1, 2, 1.0f, 5, false, true, 3, 4, 2, 7},
+      {"1 2 1 5\r\n0 -1\r\n9 4 2 7\r\n", {1, 2, 1.0f, 5, false, true, 3, 4, 2, 7}},
       // light squares equal to White move to the other of cyan and white
-      {"2,2,2.5,3\r\n-1,0\r\n3,5,6,3\r\n", 2, 2, 2.5f, 3, true, false, 3, 5, 6, 7},
-      {"1 1 20 0 0 -1 7 1 0 5", 1, 1, 9.9f, 1, false, true, 7, 4, 2, 3},
+      {"2,2,2.5,3\r\n-1,0\r\n3,5,6,3\r\n", {2, 2, 2.5f, 3, true, false, 3, 5, 6, 7}},
+      {"1 1 20 0 0 -1 7 1 0 5", {1, 1, 9.9f, 1, false, true, 7, 4, 2, 3}},
       // unknown player types and flags fall back to their defaults
-      {"7 0 .5 4\r\n5 3\r\n2 3 4 7\r\n", 1, 2, 0.5f, 4, false, true, 2, 3, 4, 7},
+      {"7 0 .5 4\r\n5 3\r\n2 3 4 7\r\n", {1, 2, 0.5f, 4, false, true, 2, 3, 4, 7}},
       // a transfer cut short keeps what came before it; the checks still apply
-      {"2 1 0.05 x\r\n", 2, 1, 0.1f, 1, false, true, 7, 4, 2, 3},
-      {"2 1 3.3 8 -1", 2, 1, 3.3f, 8, true, true, 7, 4, 2, 3},
+      {"2 1 0.05 x\r\n", {2, 1, 0.1f, 1, false, true, 7, 4, 2, 3}},
+      {"2 1 3.3 8 -1", {2, 1, 3.3f, 8, true, true, 7, 4, 2, 3}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file);
     ResetShellState();
     Load(k.file);
-    EXPECT_EQ(playerType[WHITE], k.white);
-    EXPECT_EQ(playerType[BLACK], k.black);
-    EXPECT_FLOAT_EQ(computerPause, k.pause);
-    EXPECT_EQ(level, k.level);
-    EXPECT_EQ(variantZorper, k.zorper);
-    EXPECT_EQ(whiteAtBottom, k.whiteBottom);
-    EXPECT_EQ(whiteColour, k.whiteColour);
-    EXPECT_EQ(blackColour, k.blackColour);
-    EXPECT_EQ(tieColour, k.tieColour);
-    EXPECT_EQ(lightSquareColour, k.lightColour);
+    ExpectInForce(k.want);
   }
 }
 
@@ -85,26 +86,23 @@
 
 TEST_F(SettingsTest, SavedFileReadsBackAndHasItsZones) {
   Load("");
+  // Each value differs from its default, so reading it back needs the file.
   playerType[WHITE] = COMPUTER;
+  playerType[BLACK] = KEYBOARD;
   computerPause = 0.1f;
   level = 7;
   variantZorper = true;
   whiteAtBottom = false;
   whiteColour = 5;
   blackColour = 6;
-  tieColour = 2;
+  tieColour = 4;
   lightSquareColour = 7;
   TransferSettings(2);
-  EXPECT_EQ(ReadFile("VELKRIS.SET"), Zoned({" 2 ", " 2 ", " .1 ", " 7 "}) + Zoned({"-1 ", " 0 "}) +
-                                         Zoned({" 5 ", " 6 ", " 2 ", " 7 "}));
+  EXPECT_EQ(ReadFile("VELKRIS.SET"), Zoned({" 2 ", " 1 ", " .1 ", " 7 "}) + Zoned({"-1 ", " 0 "}) +
+                                         Zoned({" 5 ", " 6 ", " 4 ", " 7 "}));
   ResetShellState();
   Load("");
-  EXPECT_EQ(playerType[WHITE], COMPUTER);
-  EXPECT_FLOAT_EQ(computerPause, 0.1f);
-  EXPECT_EQ(level, 7);
-  EXPECT_TRUE(variantZorper);
-  EXPECT_FALSE(whiteAtBottom);
-  EXPECT_EQ(whiteColour, 5);
+  ExpectInForce({COMPUTER, KEYBOARD, 0.1f, 7, true, false, 5, 6, 4, 7});
 }
 
 TEST_F(SettingsTest, SaveClampsAfterTheFirstLineIsWritten) {
@@ -112,13 +110,18 @@
   computerPause = 12.0f;
   level = 0;
   whiteColour = 1;
+  lightSquareColour = 7;  // clear of the cyan that White is corrected to
   TransferSettings(2);
   // The first line keeps what was in force; the values are corrected after it.
   const std::string first = Zoned({" 1 ", " 2 ", " 12 ", " 0 "});
   EXPECT_EQ(ReadFile("VELKRIS.SET").substr(0, first.size()), first);
-  EXPECT_FLOAT_EQ(computerPause, 9.9f);
-  EXPECT_EQ(level, 1);
-  EXPECT_EQ(whiteColour, 3);
+  const Settings corrected{KEYBOARD, COMPUTER, 9.9f, 1, false, true, 3, 4, 2, 7};
+  ExpectInForce(corrected);
+  // The next run reads the uncorrected first line and corrects it again.
+  ResetShellState();
+  Load("");
+  SCOPED_TRACE("read back");
+  ExpectInForce(corrected);
 }
 
 }  // namespace
